Shrinking a large block with quorla_os_realloc maps a second block, copies the kept bytes and unmaps the first. This needs memory for both blocks at once, so giving memory back can itself fail for lack of it. A shrink to a nonzero size should keep the block at its address with its kept contents, release the regions no longer needed, and have the size query report the new rounded size. When growth moves a block, the table must drop the old address before that address can be mapped again, so that another thread's block there is recorded properly.

I start with what realloc_and_update_umap does today. It looks the pointer up under mutex_umap, keeps the old size and page type, and rounds the request up to whole regions. Apart from size 0, an unchanged rounded size and an unknown old size, every request takes one route: map_large for the new size, memcpy of the smaller of the two sizes, unmap_large on the old block, and then the table update. Nothing on that route distinguishes a shrink from a growth.

For a shrink that route is wasteful. The bytes the caller keeps already lie at the front of a region-aligned mapping, and the table records the length of that mapping. The only real work is to give back the regions behind the kept part. Instead, the code asks for a second mapping and holds both until the copy is finished. In the hardened build map_large can answer null, so a caller who wants less memory can get null and ENOMEM.

Take a block recorded as 10485760 bytes and a request for 3000000. The rounded size is 4194304. The present lines map another 4194304 bytes, so 14680064 bytes are held for a moment, then copy 4194304 bytes and unmap all 10485760. With the new lines the record drops to 4194304, the 6291456 bytes starting at ptr + 4194304 are unmapped, and ptr comes back. Nothing is mapped and nothing is copied.

Growth still has to move. Take a block recorded as 4194304 bytes and a request for 5000000, which rounds to 6291456. Both versions map 6291456 bytes, copy 4194304 and return the new address. Since only growth now reaches the memcpy, the old recorded size is always the smaller one, and the conditional in the length argument is no longer needed.

Extending a block where it stands, or moving its pages with mremap, would spare growth the copy as well. I leave that out. The mapping layer describes itself as the only code that calls mmap and munmap, and it offers no call that extends or moves a mapping. A remap issued from here would bypass that layer and its counters. Cutting off a tail needs only the unmapping this code already uses.

The tail goes through unmap_large, with the page type from the record. The kept size and the recorded size are both multiples of 2097152, so the cut falls on a region boundary and is valid for ordinary pages and for 2 MB huge pages. Reusing unmap_large should also keep the huge-page count right, since it is the function that gives back whole blocks of either type. The new unmap_tail therefore only computes the start and length.

The order of the two steps in a shrink matters. I cut the record inside the same critical section as the lookup, and unmap the tail after mutex_umap is released. The lock is meant never to be held during an unmapping, and this way it is not. It also means that a size query never reports bytes that have already been unmapped, and the table needs only one lock round for a shrink.

Size 0 needs care because it also compares as smaller than any recorded size. It rounds to 0 and must still release the whole block and answer null. If the record were cut to 0 first, free_and_erase_from_umap would find a size of 0 and lose the real length. The cut is therefore guarded by aligned != 0, and the size 0 branch finds the record exactly as it was.

The growth path has an ordering problem of its own, which I want to settle while its record handling is being rewritten. Today the old block is unmapped before its record is erased. In between, another thread can map a block at that same address and try to insert it. The insert probably leaves an existing record alone, so the stale one stays, and the erase that follows removes it. The other thread then holds a block the table does not know. Swapping both records under one lock and unmapping afterwards closes that window, and it matches the free path, which erases first.

For an unknown pointer the outcome stays as it is: the same error line, ENOMEM and null. A default-constructed Struct_memory_os_umap_data has size 0, so one test on old_record.ulong_size covers both a missing record and a record of size 0. The second case does occur, because the large allocation test inserts a record with size 0 directly. I move the message into a helper next to warn_not_found so that the branches of the resize stay easy to follow.

Realloc now needs the slot itself and not just values read from it, because it changes the record in place. The hash and the not-found value 0xFFFFFFFF are repeated at each lookup, so I put them into one helper that realloc, erase_umap_without_lock, get_size_without_lock and erase_from_umap_with_lock share. The tag of a fresh block likewise becomes a record in one function, used by malloc and by growth, and it is still read before the block reaches the user.

Two comments become inaccurate. The one before map_large speaks of a new size of one region, but growth can no longer end there, so it now refers to an old block of one region. In free_and_erase_from_umap, a block of one region may now be what a shrink left of a larger mapping. That region is aligned and its record carries its page type, so handing it to the wait-release cache should work as it does for a one-region block that realloc maps by itself today.

There are two effects a caller can notice. A shrunk block keeps its address, and it keeps its page type, where a new mapping might have received huge pages in the meantime. The public header says that every realloc of a live block moves it. That is already not so here when the rounded size is unchanged, and correct callers use the returned pointer anyway. Still, the wording there, and any test that expects a new address after a shrink, has to be checked.

A test should shrink a block of several regions and check that the pointer is the same, that the kept bytes are intact, that quorla_os_get_malloc_size gives the rounded size, and that g_locking_sizet_os_malloc_all_size falls by the length of the tail. It should also shrink to one region and free the result, and reallocate to size 0 to see the full mapping released. For growth it should check that the contents are copied, that the new address is recorded and that the old one is gone. The address reuse between threads is hard to force, so there I rely on the order of the steps.

@@ -17,12 +17,29 @@
 
 namespace {
 
-QUORLA_INLINE unsigned int hash_of(void* ptr) {
-  return static_cast<unsigned int>(hash_crc32c<unsigned long>()(reinterpret_cast<unsigned long>(ptr)));
+// What the table's lookup answers for a key it does not hold.
+constexpr unsigned int k_umap_no_record = 0xFFFFFFFF;
+
+// The slot of ptr's record, or k_umap_no_record. The caller holds mutex_umap.
+QUORLA_INLINE unsigned int find_umap_record(Memory_os_umap_ptr_size::Map& umap, void* ptr) {
+  unsigned long key = reinterpret_cast<unsigned long>(ptr);
+  return umap.find_with_hash(key, static_cast<unsigned int>(hash_crc32c<unsigned long>()(key)));
 }
 
 void warn_not_found(const char* text, void* ptr) {
   Stack_message<1024>().text(text).hex_lower(ptr).end_line().write();
+}
+
+void error_no_old_size(void* ptr, unsigned long size, unsigned long aligned) {
+  Stack_message<1024>()
+      .text("Error: Memory_os_umap_ptr_size::realloc_and_update_umap() not find old size. ptr_void_in=")
+      .hex_lower(ptr)
+      .text(", sizet_size_in=")
+      .dec(size)
+      .text(", sizet_new_size_align=")
+      .dec(aligned)
+      .end_line()
+      .write();
 }
 
 // A new block of aligned bytes: huge pages when they are in use, else an aligned mapping. The
@@ -40,6 +57,13 @@
   return block;
 }
 
+// The record of a block fresh from the mapping layer or the cache. The page type and the node
+// come from its tag, so this runs before the user can overwrite the first bytes.
+Struct_memory_os_umap_data record_of_fresh_block(const unsigned char* block, unsigned long aligned) {
+  const auto* tag = reinterpret_cast<const Region_tag*>(block);
+  return Struct_memory_os_umap_data(aligned, tag->uchar_page_type, tag->ushort_numa_node);
+}
+
 // Sizes within one region of the top of the address space would round to 0.
 QUORLA_INLINE bool is_beyond_address_space(size_t size) { return size > ~0ul - k_region_offset_mask; }
 
@@ -53,6 +77,12 @@
   }
   os_free_unmap_without_lock(ptr, size);
   g_mutex_mmap.unlock();
+}
+
+// Cuts a block down to its first kept bytes, a multiple of the region size below the recorded
+// size. The regions behind them are unmapped; those in front are not touched.
+void unmap_tail(void* ptr, const Struct_memory_os_umap_data& record, unsigned long kept) {
+  unmap_large(static_cast<unsigned char*>(ptr) + kept, record.ulong_size - kept, record.uchar_page_type);
 }
 
 }  // namespace
@@ -80,12 +110,9 @@
     errno = ENOMEM;
     return nullptr;
   }
-  // The tag is read before the user can overwrite it.
-  const auto* tag = reinterpret_cast<const Region_tag*>(block);
-  unsigned char page_type = tag->uchar_page_type;
-  unsigned short numa_node = tag->ushort_numa_node;
-  mutex_umap.lock();
-  insert_umap_without_lock(block, aligned, page_type, numa_node);
+  Struct_memory_os_umap_data record = record_of_fresh_block(block, aligned);
+  mutex_umap.lock();
+  insert_umap_without_lock(block, record.ulong_size, record.uchar_page_type, record.ushort_numa_node);
   mutex_umap.unlock();
   return block;
 }
@@ -99,7 +126,8 @@
     return;
   }
   if (size == k_region_byte) {
-    // A waiting region again, whichever way it was mapped: every page may be in CPU caches.
+    // A waiting region again, whichever way it was mapped, and also when it is what a realloc
+    // left of a larger block: every page may be in CPU caches.
     memory_wait_release_free_region(static_cast<unsigned char*>(ptr), page_type, numa_node, 512);
     return;
   }
@@ -120,13 +148,20 @@
 
 void* Memory_os_umap_ptr_size::realloc_and_update_umap(void* ptr, unsigned long size) {
   if (ptr == nullptr) return malloc_and_insert_into_umap(size);
-  mutex_umap.lock();
-  unsigned int offset = umap_ptr_size.find_with_hash(reinterpret_cast<unsigned long>(ptr), hash_of(ptr));
-  bool found = offset != 0xFFFFFFFF;
-  unsigned long old_size = found ? umap_ptr_size.slot(offset).value.ulong_size : 0;
-  unsigned char old_page_type = found ? umap_ptr_size.slot(offset).value.uchar_page_type : 0;
-  mutex_umap.unlock();
   unsigned long aligned = round_up_region(size);
+  Struct_memory_os_umap_data old_record;  // size 0 unless the table knows ptr
+  mutex_umap.lock();
+  unsigned int offset = find_umap_record(umap_ptr_size, ptr);
+  bool found = offset != k_umap_no_record;
+  if (found) {
+    Struct_memory_os_umap_data& data = umap_ptr_size.slot(offset).value;
+    old_record = data;
+    // A smaller block stays where it is. Its record is cut here, before the tail is unmapped,
+    // so that no size query counts bytes that are gone. Size 0 is a release and needs the
+    // record whole.
+    if (aligned != 0 && aligned < old_record.ulong_size) data.ulong_size = aligned;
+  }
+  mutex_umap.unlock();
   // Size 0: a known block is released and the answer is null, as realloc(p, 0) does; an
   // unknown pointer comes back unchanged.
   if (aligned == 0) {
@@ -134,35 +169,32 @@
     free_and_erase_from_umap(ptr);
     return nullptr;
   }
-  if (found && old_size == aligned) return ptr;
-  if (!found || old_size == 0) {
-    Stack_message<1024>()
-        .text("Error: Memory_os_umap_ptr_size::realloc_and_update_umap() not find old size. ptr_void_in=")
-        .hex_lower(ptr)
-        .text(", sizet_size_in=")
-        .dec(size)
-        .text(", sizet_new_size_align=")
-        .dec(aligned)
-        .end_line()
-        .write();
-    errno = ENOMEM;
-    return nullptr;
-  }
-  // The cache is not used here, not even for a new size of one region.
+  if (old_record.ulong_size == aligned) return ptr;
+  if (old_record.ulong_size == 0) {
+    error_no_old_size(ptr, size, aligned);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (aligned < old_record.ulong_size) {
+    // Nothing is mapped or copied, so a shrink cannot fail for lack of memory.
+    unmap_tail(ptr, old_record, aligned);
+    return ptr;
+  }
+  // Growth moves the block. The cache is not used here, not even for an old block of one region.
   unsigned char* block = map_large(aligned);
   if (k_hardened && block == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
-  const auto* tag = reinterpret_cast<const Region_tag*>(block);
-  unsigned char page_type = tag->uchar_page_type;
-  unsigned short numa_node = tag->ushort_numa_node;
-  memcpy(block, ptr, old_size < aligned ? old_size : aligned);
-  unmap_large(ptr, old_size, old_page_type);
+  Struct_memory_os_umap_data new_record = record_of_fresh_block(block, aligned);
+  memcpy(block, ptr, old_record.ulong_size);
+  // The old record goes before the old mapping does: once unmapped, the address may be given
+  // to another thread's block, whose record must find the key free and must not be erased here.
   mutex_umap.lock();
   erase_umap_without_lock(ptr);
-  insert_umap_without_lock(block, aligned, page_type, numa_node);
-  mutex_umap.unlock();
+  insert_umap_without_lock(block, new_record.ulong_size, new_record.uchar_page_type, new_record.ushort_numa_node);
+  mutex_umap.unlock();
+  unmap_large(ptr, old_record.ulong_size, old_record.uchar_page_type);
   return block;
 }
 
@@ -182,8 +214,8 @@
 }
 
 void Memory_os_umap_ptr_size::erase_umap_without_lock(void* ptr) {
-  unsigned int offset = umap_ptr_size.find_with_hash(reinterpret_cast<unsigned long>(ptr), hash_of(ptr));
-  if (offset == 0xFFFFFFFF) {
+  unsigned int offset = find_umap_record(umap_ptr_size, ptr);
+  if (offset == k_umap_no_record) {
     warn_not_found("Warn: Memory_os_umap_ptr_size::erase_umap() not find. ptr_void_in=", ptr);
     return;
   }
@@ -191,15 +223,15 @@
 }
 
 unsigned long Memory_os_umap_ptr_size::get_size_without_lock(void* ptr) {
-  unsigned int offset = umap_ptr_size.find_with_hash(reinterpret_cast<unsigned long>(ptr), hash_of(ptr));
-  return offset == 0xFFFFFFFF ? 0 : umap_ptr_size.slot(offset).value.ulong_size;
+  unsigned int offset = find_umap_record(umap_ptr_size, ptr);
+  return offset == k_umap_no_record ? 0 : umap_ptr_size.slot(offset).value.ulong_size;
 }
 
 bool Memory_os_umap_ptr_size::erase_from_umap_with_lock(void* ptr, unsigned long& size, unsigned char& page_type,
                                                         unsigned short& numa_node) {
   mutex_umap.lock();
-  unsigned int offset = umap_ptr_size.find_with_hash(reinterpret_cast<unsigned long>(ptr), hash_of(ptr));
-  bool found = offset != 0xFFFFFFFF;
+  unsigned int offset = find_umap_record(umap_ptr_size, ptr);
+  bool found = offset != k_umap_no_record;
   if (found) {
     const Struct_memory_os_umap_data& data = umap_ptr_size.slot(offset).value;
     size = data.ulong_size;
@@ -224,6 +256,7 @@
   return quorla::g_memory_os_umap_ptr_size.malloc_and_insert_into_umap(size);
 }
 QUORLA_EXPORT void quorla_os_free(void* ptr) noexcept { quorla::g_memory_os_umap_ptr_size.free_and_erase_from_umap(ptr); }
+// A known block keeps its address unless it grows by at least one region; size 0 releases it.
 QUORLA_EXPORT void* quorla_os_realloc(void* ptr, size_t size) noexcept {
   if (quorla::is_beyond_address_space(size)) {
     errno = ENOMEM;
